Saving corrected numbers in the takeover window reloads the list, and the marks set in it are lost. On the districts page the associations assigned to the districts go too. The button that fills in pitch numbers from the clubs also clears the pitch marks. Whoever marks many rows and then corrects a single number has to start again, and may take over districts without their association. After these steps, a row still in the list should keep its mark, and a district its assigned association. A row shown red after the reload stays red and unmarked.

The four save handlers share one shape. Each calls `saveNumbers` with its grid, its table name and its button, and then calls its loader with the state of the OK button. `btnPlatzVereinClick` does much the same: it hands the listed pitches to `pitchNumbersFromClubs` and calls `PlaetzeLaden`. In all five places the loader runs with nothing saved from the grid beforehand and nothing put back afterwards.

That matters because the grids are the working state of this dialog, as the comment at the top of the file says. The mark is a cell colour and exists nowhere else. The comment on `btnPlatzVereinClick` says outright that the reload clears the marks, and the one on `SpeedButton2Click` says that an assigned association lives in the grid until the next `KreiseLaden`. So the loss is a known consequence of reloading, but it is an awkward one for the user.

Take a district with key "7", number "12", the mark colour in column 1, "3" in column 4 and "Nord" in column 5. The user corrects the number of another district, key "9", and saves. Today `KreiseLaden` rebuilds the list, and district "7" comes back unmarked with columns 4 and 5 empty. With the new code the set of marked keys contains "7" and the association table maps "7" to "3" and "Nord", so both are written back once the loader returns.

The lost association is the worse half of this. A missing mark shows up, because the row is not taken over. A missing association is easy to overlook: the user marks the district again, takes it over, and column 4 is handed on empty. This is why I treat the two together on the districts page and do not stop at the colours.

The reload itself has to stay. A corrected player may belong in the other list, as the comment above `btnSpielerSpeichernClick` explains, and the pitch button needs a new listing to show the numbers it has set. Leaving out the reload would keep the marks, but it would leave rows in a list where they no longer belong. I therefore keep the order of saving and loading and carry the user's choices across the load.

Row positions cannot identify the rows. The grid may have been sorted by a header press, and rows can leave the list when it is loaded again. Column 2 holds the record's position in the source in all five lists involved, and that is the key the corrections already use. The number in column 0 would be a poor key, since it is precisely what the user has just changed, and names can repeat.

Marks are kept for rows that have such a key. The blank row of an empty list has none, so it is skipped when the choices are collected and again when they are put back. If the listing fails and the grid ends up without records, no key matches and nothing gets coloured. That needs no special case.

Red needs care, because one cell has one colour and red is a row state. After the reload a row may be red because its number still contains characters that are not permitted, or because it is too long. Writing the mark colour over that would hide the problem and make the row count as marked. So a mark goes back only where column 1 has `unmarkedColor()` after the load. If a player with key "4" was marked and comes back red, it stays red; if it comes back clean, it is marked again.

The loader may also show messages or, probably, reload once more after an automatic correction. Putting the choices back after the outermost loader call has returned means that only the final state of the list counts. Doing it inside the loaders would run in the middle of such a sequence, and it would also affect the page buttons, which are meant to open a list afresh. I prefer to leave the loaders alone and wrap the five calls.

The associations must be limited to the districts. In the pitch list columns 4 and 5 hold the club number and the club name, which come from the listing. Restoring old values there could overwrite fresh data from the source. The caller therefore says what is to be kept: `Keep::MarksAndAssociations` for `GKreis`, and `Keep::Marks` for the other four grids.

An association is remembered if either its number or its name is filled. A district with both cells blank needs no entry, since a fresh district listing supplies number, name and position and leaves those two columns empty anyway. When the pair is put back, both cells are written together, so number and name cannot drift apart. This happens for a red district as well, because the association does not touch column 1 and remains useful once the number is right.

Some rows do leave the list. If a user empties the number of a marked club while the OK list is shown, the club belongs in the other list afterwards, and its key is not found in the new grid. Its mark then goes with it. The rows that remain are unaffected, because each one is looked up by its own key. For the pitch button, a pitch that has just received its club's number comes back unmarked, as it was red before and had no mark to keep.

The code can live in the unnamed namespace next to `isMarked`, which already answers the question whether a row is marked. It needs `QHash` and `QSet`, and no new member is required, since the helper gets the grid and a callable for the reload. Three comments become false or incomplete and should be brought up to date: the overview at the top, the one on `btnPlatzVereinClick` and the one on `SpeedButton2Click`.

A test should mark two clubs, correct the number of a third, save, and expect the first two marked and the third not. A second one should assign an association to a district, save, and check columns 4 and 5 as well as the mark. A third should sort the list before saving, so that a solution based on row positions would fail. For pitches, it is worth pinning that a marked pitch stays marked after `btnPlatzVereinClick` while one still without a number stays red.

@@ -4,7 +4,8 @@
  * from them, and the page buttons then load their lists, which needs an open source. The grids are
  * the working state: column 0 of the correctable lists holds the number, hidden columns carry
  * record keys, and a cell colour says whether a row is unmarked, marked or red. Typed corrections
- * go back through m_source.correct, after which most lists are reloaded. The takeover handlers
+ * go back through m_source.correct, after which most lists are reloaded; reloadKeeping carries the
+ * user's marks and assigned associations over such a reload by record key. The takeover handlers
  * collect the marked rows that have a first cell and pass them on with m_source.
  */
 #include "exchange/ui/TfrmDatenimport.h"
@@ -26,9 +27,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -79,6 +82,72 @@
 bool isMarked(const TStringAlignGrid* g, int row)
 {
     return g->cellColor(1, row) == TStringAlignGrid::markColor();
+}
+
+// The hidden column with the record's position in the source. It is the same in the lists of
+// districts, clubs, players, referees and pitches, and it finds a row again after a reload, when
+// its number and its place in the grid may both have changed.
+constexpr int kKeyColumn = 2;
+// The columns of the district list that SpeedButton1Click and SpeedButton2Click fill.
+constexpr int kAssociationNumberColumn = 4;
+constexpr int kAssociationNameColumn = 5;
+
+// What a reload carries over. Associations exist in the district list alone: the pitch list has
+// the club in the same columns, and that has to come fresh from the source.
+enum class Keep { Marks, MarksAndAssociations };
+
+// The user's choices in a list, by record key.
+struct RowChoices {
+    QSet<QString> marked;
+    QHash<QString, QPair<QString, QString>> associations; // number and name
+};
+
+// Reads the choices from the grid. Rows without a key are passed over, which includes the blank
+// row of an empty list.
+RowChoices readChoices(TStringAlignGrid* g, Keep what)
+{
+    RowChoices choices;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QString key = g->cell(kKeyColumn, r);
+        if (key.isEmpty())
+            continue;
+        if (isMarked(g, r))
+            choices.marked.insert(key);
+        if (what != Keep::MarksAndAssociations)
+            continue;
+        const QString number = g->cell(kAssociationNumberColumn, r);
+        const QString name = g->cell(kAssociationNameColumn, r);
+        if (!number.isEmpty() || !name.isEmpty())
+            choices.associations.insert(key, {number, name});
+    }
+    return choices;
+}
+
+// Puts the choices back into the rows that are still listed. A row that the reload coloured red
+// stays red, because the mark would hide that its number needs attention.
+void restoreChoices(TStringAlignGrid* g, const RowChoices& choices)
+{
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QString key = g->cell(kKeyColumn, r);
+        if (key.isEmpty())
+            continue;
+        if (choices.marked.contains(key) && g->cellColor(1, r) == TStringAlignGrid::unmarkedColor())
+            g->setCellColor(1, r, TStringAlignGrid::markColor());
+        const auto association = choices.associations.constFind(key);
+        if (association != choices.associations.constEnd()) {
+            g->setCell(kAssociationNumberColumn, r, association->first);
+            g->setCell(kAssociationNameColumn, r, association->second);
+        }
+    }
+}
+
+// Runs a loader without losing the user's choices in its list. They go back after the loader has
+// returned, so its checks and messages see a fresh list and only its final colours count.
+void reloadKeeping(TStringAlignGrid* g, Keep what, const std::function<void()>& reload)
+{
+    const RowChoices choices = readChoices(g, what);
+    reload();
+    restoreChoices(g, choices);
 }
 
 } // namespace
@@ -740,17 +809,18 @@
 }
 
 // Stores the numbers, then lists again with the choice now set. A corrected player may belong in
-// the other list and then drops out of this one.
+// the other list and then drops out of this one together with its mark; the players that remain
+// keep theirs.
 void TfrmDatenimport::btnSpielerSpeichernClick()
 {
     saveNumbers(ui->GSpieler, QStringLiteral("Spieler.DB"), ui->btnSpielerSpeichern);
-    SpielerLaden(ui->btnSpielerOK->isChecked());
+    reloadKeeping(ui->GSpieler, Keep::Marks, [this] { SpielerLaden(ui->btnSpielerOK->isChecked()); });
 }
 
 void TfrmDatenimport::btnSchiriSpeichernClick()
 {
     saveNumbers(ui->GSchiri, QStringLiteral("Schiri.DB"), ui->btnSchiriSpeichern);
-    SchiriLaden(ui->btnSchiriOK->isChecked());
+    reloadKeeping(ui->GSchiri, Keep::Marks, [this] { SchiriLaden(ui->btnSchiriOK->isChecked()); });
 }
 
 // Prints the contents of the error box as text on A4, in a fixed-width font so that columns in the
@@ -771,7 +841,8 @@
 }
 
 // Hands over the pitches as they stand in the grid, typed numbers included, and then loads the
-// list again to show what pitchNumbersFromClubs set. The reload also clears the marks.
+// list again to show what pitchNumbersFromClubs set. Marked pitches stay marked; one that has just
+// got its number was red before and comes back unmarked.
 void TfrmDatenimport::btnPlatzVereinClick()
 {
     QList<QStringList> listed;
@@ -784,7 +855,7 @@
         listed << row;
     }
     pitchNumbersFromClubs(m_source, listed);
-    PlaetzeLaden();
+    reloadKeeping(ui->GPlatz, Keep::Marks, [this] { PlaetzeLaden(); });
 }
 
 // Marks the data rows of the current page. On the pitch page only unmarked rows change, so a pitch
@@ -874,7 +945,8 @@
 }
 
 // Assigns the association chosen in the box to the current district: number in column 4, name in
-// column 5. The change lives in the grid until the next KreiseLaden and takes effect through
+// column 5. The change lives in the grid alone: it outlasts the reload after saving numbers, but
+// not a KreiseLaden from the page button or the OK and NichtOK buttons. It takes effect through
 // btnKreiseUebernehmenClick, which reads column 4.
 void TfrmDatenimport::SpeedButton2Click()
 {
@@ -908,16 +980,18 @@
     saveButton->setEnabled(false);
 }
 
+// The associations are kept along with the marks: the source does not have them, so a district
+// taken over after the reload would otherwise lose the one the user gave it.
 void TfrmDatenimport::btnKreiseSpeichernClick()
 {
     saveNumbers(ui->GKreis, QStringLiteral("Kreise.DB"), ui->btnKreiseSpeichern);
-    KreiseLaden(ui->btnKreiseOK->isChecked());
+    reloadKeeping(ui->GKreis, Keep::MarksAndAssociations, [this] { KreiseLaden(ui->btnKreiseOK->isChecked()); });
 }
 
 void TfrmDatenimport::btnVereineSpeichernClick()
 {
     saveNumbers(ui->GVerein, QStringLiteral("Vereine.DB"), ui->btnVereineSpeichern);
-    VereineLaden(ui->btnVereineOK->isChecked());
+    reloadKeeping(ui->GVerein, Keep::Marks, [this] { VereineLaden(ui->btnVereineOK->isChecked()); });
 }
 
 namespace {
